Several consent and settings tests pass even when the behaviour they are named for is broken. The reopened data settings test accepts consent given on any visit after the first refusal. The left-handed test passes if the colour tool sits on the left-handed side for both hands. The notch test passes if settings never open, and the music test if the off mark is always shown. The accept-all test never looks for the reminder on the home screen after the level. Make these tests fail in those cases, with the current program still passing and no existing check weakened.

These tests share one fault: each states an outcome that can also come about without the behaviour it is meant to show. A test like that stays green through the regression it was written for. I want each of them to observe the state before the action, or the contrasting case, so that the outcome can only be explained by the behaviour itself. No program code changes, and I expect only what the present checks and comments already imply.

The clearest logic error is in the data settings test. The variable `last` is set from `run.FindAd("consent", "withheld")`, and `FindAd` returns the first match at or after its starting index. So `last` is the first refusal, despite its name. The next line then accepts a "given" event anywhere after that. The scene list just above shows three passes through GDPR, and only the third is supposed to give consent.

Take a trace with GDPR at index 0, "withheld" at 3, GDPR at 8, a wrong "given" at 11, GDPR at 16 and no consent event after that. Under the present lines `last` is 3, the search for "given" returns 11, and 11 is below `events.size()`, so the test passes. Consent was given on the second visit, while analytics was still declined, and nobody learns of it.

Starting the search from the last "withheld" event would match the variable's name, but it is not a good anchor. It would rest on how often the program repeats its consent event, which I would have to check: it may send one on each visit or only when the choice changes. The scene event is the firmer boundary, because the scene sequence is already asserted in the same test.

So I add `LastScene`, which returns the index of the last entry into a named scene, or `events.size()` when there is none, the same convention that `Find` and `FindAd` follow. In the example it returns 16. The first "withheld" at 3 lies before it, the search for "given" from 16 returns `events.size()`, and the check fails as it should. I also require that no "withheld" follows the "given" event, since a refusal sent after the final acceptance would undo it.

These checks are not looser than the old pair. The first "withheld" must come before the third visit, so it must exist, and the "given" event must come after that visit, so it also comes after the refusal. If the scene were missing altogether, the scene list assertion would already have failed.

The left-handed test has a different hole. It sets `LeftHandControl` to 1, taps at 340 and finds the colour panel closed, then taps at 785 and finds it open. The comment above the test says that the tool is 340 px from the left edge for the right hand and 340 px from the right edge for the left. A program that ignored the setting and always put the tool at 785 would satisfy both taps, so the test does not show that the setting moves anything.

I keep both taps for the left hand and add a second run with `LeftHandControl` at 0. It first confirms that the colour panel is closed, then taps at 340 and expects it open. With the tool fixed at 785, the left-handed run still passes, but the tap at 340 in the right-handed run leaves the panel closed and that run fails. I leave out a tap at 785 for the right hand, because some other tool may stand there and open something over the tray, and the tap at 340 already settles the question.

In the safe area test the notched run only expects `Canvas/Settings/Bg` to be inactive at the end. If the settings failed to open on a notched screen, that would be true before the tap, and the run would pass without a close button being touched. The shared script therefore has to expect the settings open just before the tap. This applies to the plain run too, which already finds them open after the tap.

The plain run has a matching weakness. It shows that a tap at 987, 1643 does not close the settings, but never that any tap does without the notch. The card is meant to sit 200 px lower with the 400 px notch, and the y coordinate counts upwards, as the tray's low taps at 330 imply. The plain close button therefore belongs at 1843. After confirming that the first tap missed, I tap there and expect the settings closed, which ties the 200 px shift to real positions.

The music test reads the `Off` mark as active after the switch and again after the restart, but never as inactive. A mark that was always drawn would pass both runs. I read it as inactive before the first click and again after the music is switched back on. No extra frames are needed, because the test already reads these marks straight after the click that opens the settings. I also check that the settings are open before `Escape`, so that the closing check proves that the key did something.

The accept-all test plays a level and looks at analytics, but it does not look at the reminder on the home screen afterwards. The reminder steps aside while drawing even for a player who declined, so a check made during the drawing cannot tell the two players apart. The script ends on the home screen, and expecting `Canvas/WarningPanel` inactive there does separate them. The data settings test already expects the same on its home screen after both consents are given.

The taps are now needed in more places, and the sequence of `down`, `frames 2`, `up` and some frames was written out each time. I put it in a small `Tap` function that takes the two coordinates and the number of frames to wait afterwards. The existing taps keep their timing: 2 frames after lifting on the tray and 30 on the settings card. I considered the script's `click` command for these, but it names an object, and these tests are about where on the screen a thumb lands.

The cost is one more program run, for the right hand, next to the left-handed one. Both runs use `EXPECT_EQ` on the status, as the notch test does, so a failure with one hand does not hide the result with the other. Each run also has its own folder name, which makes a kept folder easy to match to the hand that failed.

@@ -60,6 +60,23 @@
     for (auto& e : run.events)
         if (e["type"] == "scene") names.push_back(e["name"]);
     return names;
+}
+
+// The index of the event where the program last entered that scene, or events.size().
+size_t LastScene(const GameRun& run, const std::string& name) {
+    size_t last = run.events.size();
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        const auto& e = run.events[i];
+        if (e.value("type", "") == "scene" && e.value("name", "") == name) last = i;
+    }
+    return last;
+}
+
+// Script lines for a finger down at that pixel (y counts upwards) and up again, then the
+// frames the screens get to answer it.
+std::string Tap(int x, int y, int framesAfter) {
+    return "down " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\nup\nframes " +
+           std::to_string(framesAfter) + "\n";
 }
 
 size_t AnalyticsLines(const GameRun& run) {
@@ -147,8 +164,12 @@
     ASSERT_EQ(run.status, 0) << run.Output();
     EXPECT_EQ(Scenes(run), (std::vector<std::string>{"GDPR", "Splash", "Game", "GDPR", "Splash",
                                                      "Game", "GDPR", "Splash", "Game"}));
-    size_t last = run.FindAd("consent", "withheld");
-    EXPECT_LT(run.FindAd("consent", "given", last), run.events.size());
+    // Withheld before the third visit, given on it, and not taken back afterwards.
+    const size_t thirdVisit = LastScene(run, "GDPR");
+    EXPECT_LT(run.FindAd("consent", "withheld"), thirdVisit);
+    const size_t given = run.FindAd("consent", "given", thirdVisit);
+    EXPECT_LT(given, run.events.size());
+    EXPECT_EQ(run.FindAd("consent", "withheld", given), run.events.size());
 }
 
 TEST(Consent, AcceptingAllSendsAnalytics) {
@@ -158,7 +179,9 @@
                 "kv set LvlDone int 2\n"
                 "frames 1\n"
                 "until active " + opener + "/AwesomeButton 5\n"
-                "click " + opener + "/AwesomeButton\n" + oneLevel);
+                "click " + opener + "/AwesomeButton\n" + oneLevel +
+                // While drawing the reminder is away for everyone; the home screen tells.
+                "expect active Canvas/WarningPanel no\n");
     ASSERT_EQ(run.status, 0) << run.Output();
     EXPECT_LT(run.FindAd("consent", "given"), run.events.size());
     EXPECT_FALSE(run.Analytics("Level Start").empty());
@@ -174,6 +197,7 @@
                 settled + "frames 1\n"
                           "until active " + start + " 15\n"
                           "click Canvas/HomeOverlay/Bg/SettingsBtn\n"
+                          "expect active " + settingsPanel + "/Options/Music/Btn/Off no\n"
                           "click " + settingsPanel + "/Options/Music/Btn\n"
                           "expect kv MusicVolume 0\n"
                           "expect active " + settingsPanel + "/Options/Music/Btn/Off yes\n");
@@ -186,6 +210,8 @@
             "expect active " + settingsPanel + "/Options/Sound/Btn/Off no\n"
             "click " + settingsPanel + "/Options/Music/Btn\n"
             "expect kv MusicVolume 1\n"
+            "expect active " + settingsPanel + "/Options/Music/Btn/Off no\n"
+            "expect active Canvas/Settings/Bg yes\n"
             "key Escape\n"
             "frames 30\n"
             "expect active Canvas/Settings/Bg no\n");
@@ -195,21 +221,27 @@
 // The tray's tools stand 150 px above the banner strip; the colour tool 340 px from the
 // left edge for the right hand, from the right edge for the left.
 TEST(Settings, LeftHandedPlayPutsTheToolsWhereALeftThumbTapsThem) {
-    GameRun run("settings-left",
-                "kv set ConsentDialogDisplayed int 1\n"
-                "kv set LvlDone int 3\n"
-                "kv set LeftHandControl int 1\n"
-                "ads unready interstitial\n"
-                "frames 1\n"
-                "until active " + start + " 15\n"
-                "click " + start + "\n"
-                "until active Canvas/DrawingScreen 20\n"
-                "wait 1.5\n"
-                "down 340 330\nframes 2\nup\nframes 2\n"
-                "expect active Canvas/DrawingScreen/Tray/ColorPanel no\n"
-                "down 785 330\nframes 2\nup\nframes 2\n"
-                "expect active Canvas/DrawingScreen/Tray/ColorPanel yes\n");
-    ASSERT_EQ(run.status, 0) << run.Output();
+    const std::string level = "kv set ConsentDialogDisplayed int 1\n"
+                              "kv set LvlDone int 3\n"
+                              "ads unready interstitial\n"
+                              "frames 1\n"
+                              "until active " + start + " 15\n"
+                              "click " + start + "\n"
+                              "until active Canvas/DrawingScreen 20\n"
+                              "wait 1.5\n";
+    const std::string panelClosed = "expect active Canvas/DrawingScreen/Tray/ColorPanel no\n";
+    const std::string panelOpen = "expect active Canvas/DrawingScreen/Tray/ColorPanel yes\n";
+    GameRun left("settings-left",
+                 "kv set LeftHandControl int 1\n" + level +
+                     Tap(340, 330, 2) + panelClosed +
+                     Tap(785, 330, 2) + panelOpen);
+    EXPECT_EQ(left.status, 0) << left.Output();
+    // The tap that finds nothing for the left hand finds the tool for the right: it is the
+    // setting that moves it.
+    GameRun right("settings-right",
+                  "kv set LeftHandControl int 0\n" + level + panelClosed +
+                      Tap(340, 330, 2) + panelOpen);
+    EXPECT_EQ(right.status, 0) << right.Output();
 }
 
 // With a 400 px notch the settings card sits 200 px lower, and its close button with it.
@@ -220,11 +252,16 @@
                                "until active " + start + " 15\n"
                                "click Canvas/HomeOverlay/Bg/SettingsBtn\n"
                                "frames 20\n"
-                               "down 987 1643\nframes 2\nup\nframes 30\n";
+                               // Open before the tap, so only the tap can have closed it.
+                               "expect active Canvas/Settings/Bg yes\n" +
+                               Tap(987, 1643, 30);
     GameRun notched("settings-notch", script + "expect active Canvas/Settings/Bg no\n",
                     "--safe-area 0,0,0,400");
     EXPECT_EQ(notched.status, 0) << notched.Output();
-    GameRun plain("settings-plain", script + "expect active Canvas/Settings/Bg yes\n");
+    // Without the notch the same tap misses the close button, which is 200 px higher.
+    GameRun plain("settings-plain", script + "expect active Canvas/Settings/Bg yes\n" +
+                                        Tap(987, 1843, 30) +
+                                        "expect active Canvas/Settings/Bg no\n");
     EXPECT_EQ(plain.status, 0) << plain.Output();
     GameRun wrong("settings-bad", "frames 1\n", "--safe-area 0,0,400");
     EXPECT_NE(wrong.status, 0);
